Several tests in the queue test file repeat the same steps by hand. The element memory test queries the heap usage record before each block count check and spells out the read-and-free step each time. The re-dimension and queue-key tests make raw enqueue and dequeue calls, although the file already has a compact op notation for such sequences. The re-dimension test also ignores the elements that position 1 reads. Make these three tests shorter and easier to follow, keeping everything they check today, and have the re-dimension test confirm which elements are read.

The test of small and large elements is mostly bookkeeping. It declares two HostHeapUsage records, u0 and u1, and calls hostOsHeapUsage five times: once to fill the baseline and four times to refresh u1 before comparing its blocks field. Between those calls it dequeues from position 0 and calls qFreeUnusedElemements, and that pair appears three times. The actual claims are that a small element is recycled without a heap block, and that a large one costs exactly one block until the element size changes. A reader has to pick those claims out of the repetition.

The form also carries a small trap. Since u1 is reused, a check is only meaningful if the refresh comes directly before it. If somebody adds a step and forgets the refresh, the comparison silently uses the count from an earlier step and can still pass. A count that is read at the point of comparison removes that possibility, so I want a fixture member, heapBlocks, that queries the heap each time it is called and returns the number of allocated blocks.

I let heapBlocks start from a zeroed record and ignore the BOOL result, as the present calls do. If the query ever failed to fill the record, the count would be zero, and the two checks that expect one block more than the baseline could not pass. The base fixture already offers heapUsed, but that gives bytes including headers, while this test is about whole blocks, so heapUsed is not a substitute.

The read-and-free pair becomes readAndFree, also in the fixture. It returns the pointer that it dequeued, because the warm-up on the small queue keeps that pointer as first and later compares it with the next enqueue. The memory is already freed when the function returns, so the pointer is good for comparison only, and the comment should say that. The helper does not need the fixture's state, so it can be static.

The other two tests duplicate something different: they spell out operations that runSequence already understands. The re-dimension test stops reader 2, enqueues twice and dequeues twice from position 1, then makes another run of enqueue and dequeue checks after qQueueReDimension. The op strings express all of this directly, since c6 is QUE_STOP_READER, e enqueues a value, d dequeues and compares, and n checks the number of elements held. Using them avoids inventing a second set of helpers for the same job.

The change also makes the re-dimension test stricter. Today the two dequeues from position 1 discard their results, so the setup would go unnoticed if that position read the wrong element or nothing at all. With "c6,2,0:1 e1 e2 d1:1 d1:2" the stop control must answer 1 and position 1 must read 1 and then 2. After the size becomes 40, the present lines only require non-null pointers from positions 0 and 1. With "n0 d0:- e3 d0:3 d1:3 d2:-" both positions must return the value 3, which is the only element held at that point, and position 2 must still give nothing.

The block counts keep the same meaning. If the heap holds, say, 5 blocks after the warm-up, the present lines expect u1.blocks to be 5 after the small element is recycled, 6 after the first large enqueue, 6 after the second, and 5 after qQueueReDimension. The new lines expect the same four numbers from heapBlocks, compared with a baseline called before. The pointer checks against first and big stay as they are.

runSequence writes and reads four bytes at the start of an element, and its comment speaks of a queue of u32 elements. The re-dimensioned queue has 40-byte elements and the queue-key test sets Size to 5, so that description would become too narrow. Both sizes have room for the four bytes, so the function itself can stay as it is. I only reword the comment to say that elements must start with a u32 and have a Size of 4 or more.

One difference is how a failure behaves. A fatal assertion inside runSequence returns from that function only, so the calling test carries on after it instead of stopping. That is acceptable here, because the later steps go through checked operations and the test still reaches its cleanup. The trace names the failing op, although in the queue-key test d0:- occurs twice in one string, so the trace alone does not tell those two apart. I accept that for a sequence of three ops.

In the queue-key test I keep the MaxJumpBack and State checks as plain expectations, because the 0x2D value and the QUE_STATE_STARTED name say more than an op would. Only the dequeue, enqueue, dequeue run moves into a sequence, with a comment that keeps the reason why the write is accepted while the readers are stopped. No new test case is needed, since the affected tests pin down the behaviour themselves.

@@ -27,6 +27,19 @@
     EXPECT_NE(q, nullptr);
     return qQueueInitEx(q, size, 1, jumpBack);
   }
+  // Reads the next element at position 0 and frees what is no longer needed. The element
+  // returned may be freed already: for comparing addresses only.
+  static void* readAndFree(_QUEUE* q) {
+    void* p = qDeQueueOne(q, 0);
+    qFreeUnusedElemements(q);
+    return p;
+  }
+  // Allocated blocks of the current heap, counted now.
+  u32 heapBlocks() const {
+    HostHeapUsage usage{};
+    hostOsHeapUsage(osHeap, &usage);
+    return usage.blocks;
+  }
   _TOS tos{};
 };
 
@@ -36,7 +49,8 @@
   const char* ops;
 };
 
-// Runs a sequence on a queue of u32 elements. Ops, separated by spaces:
+// Runs a sequence on a queue whose elements start with a u32 (Size 4 or more). Ops,
+// separated by spaces:
 //   e5 enqueue 5 (e5! expect refusal); d0:5 dequeue position 0 expecting 5 (d0:- nothing);
 //   c7,0,2:1 control 7 with CParam 0, DParam 2 answering 1; f free unused elements;
 //   n3 expect 3 elements held; s2 expect State 2.
@@ -142,34 +156,26 @@
 }
 
 TEST_F(TosQueueTest, SmallElementsComeFromFreeListsLargeOnesFromTheKitHeap) {
-  HostHeapUsage u0{}, u1{};
   _QUEUE* small = privateQueue(1, TOS_SMALL_ELEMENT_LIMIT - 1, 0);
   _QUEUE* large = privateQueue(1, TOS_SMALL_ELEMENT_LIMIT, 0);
   // Warm up: the first small element takes a chunk.
   ASSERT_NE(qEnQueueOne(small), nullptr);
-  void* first = qDeQueueOne(small, 0);
-  qFreeUnusedElemements(small);
-  hostOsHeapUsage(osHeap, &u0);
+  void* first = readAndFree(small);
+  const u32 before = heapBlocks();
   // Recycled: the same element memory, no heap block taken.
   ASSERT_EQ(qEnQueueOne(small), first);
-  hostOsHeapUsage(osHeap, &u1);
-  EXPECT_EQ(u1.blocks, u0.blocks);
+  EXPECT_EQ(heapBlocks(), before);
   // A large element is a kit heap block of its own; freed, it waits in the queue for the
   // next enqueue, and goes back to the heap when the element size changes.
   void* big = qEnQueueOne(large);
   ASSERT_NE(big, nullptr);
-  hostOsHeapUsage(osHeap, &u1);
-  EXPECT_EQ(u1.blocks, u0.blocks + 1);
-  qDeQueueOne(large, 0);
-  qFreeUnusedElemements(large);
+  EXPECT_EQ(heapBlocks(), before + 1);
+  readAndFree(large);
   ASSERT_EQ(qEnQueueOne(large), big);
-  hostOsHeapUsage(osHeap, &u1);
-  EXPECT_EQ(u1.blocks, u0.blocks + 1);
-  qDeQueueOne(large, 0);
-  qFreeUnusedElemements(large);
+  EXPECT_EQ(heapBlocks(), before + 1);
+  readAndFree(large);
   qQueueReDimension(large, TOS_SMALL_ELEMENT_LIMIT + 4);
-  hostOsHeapUsage(osHeap, &u1);
-  EXPECT_EQ(u1.blocks, u0.blocks);
+  EXPECT_EQ(heapBlocks(), before);
   qQueueControl(small, CTRL_DESTRUCT, 0, 0);
   qQueueControl(large, CTRL_DESTRUCT, 0, 0);
 }
@@ -188,19 +194,12 @@
 
 TEST_F(TosQueueTest, ReDimensionFreesAndCatchesUpPointingReaders) {
   _QUEUE* q = privateQueue(3, 4, 0);
-  qQueueControl(q, QUE_STOP_READER, 2, 0);
-  ASSERT_NE(qEnQueueOne(q), nullptr);
-  ASSERT_NE(qEnQueueOne(q), nullptr);
-  qDeQueueOne(q, 1);
-  qDeQueueOne(q, 1);  // position 1 caught up, 0 points at data, 2 stopped
+  // Position 1 ends caught up, 0 points at data, 2 is stopped.
+  runSequence(q, "c6,2,0:1 e1 e2 d1:1 d1:2");
   qQueueReDimension(q, 40);
   EXPECT_EQ(q->Size, 40);
-  EXPECT_EQ(qQueueNbrElements(q), 0u);
-  EXPECT_EQ(qDeQueueOne(q, 0), nullptr);
-  ASSERT_NE(qEnQueueOne(q), nullptr);
-  EXPECT_NE(qDeQueueOne(q, 0), nullptr);
-  EXPECT_NE(qDeQueueOne(q, 1), nullptr);
-  EXPECT_EQ(qDeQueueOne(q, 2), nullptr);  // still stopped
+  // The elements are gone; 0 and 1 read the next one, 2 is still stopped.
+  runSequence(q, "n0 d0:- e3 d0:3 d1:3 d2:-");
   qQueueControl(q, CTRL_DESTRUCT, 0, 0);
 }
 
@@ -240,9 +239,8 @@
   ASSERT_EQ(qQueueInit(q), q);
   EXPECT_EQ(q->MaxJumpBack, 0x2D);  // low 8 bits
   EXPECT_EQ(q->State, QUE_STATE_STARTED);
-  EXPECT_EQ(qDeQueueOne(q, 0), nullptr);
-  ASSERT_NE(qEnQueueOne(q), nullptr);  // history: accepted with every reader stopped
-  EXPECT_EQ(qDeQueueOne(q, 0), nullptr);
+  // History: the write is accepted with every reader stopped.
+  runSequence(q, "d0:- e1 d0:-");
   q->Size = 4;
   EXPECT_EQ(qQueueInit(q), nullptr);
   q->Size = 5;
